The test that checks the complementary outline around the swatch being edited only starts the edit by clicking the swatch itself. Selecting a list row also opens the colour chooser, and there the outline is the user's main cue to which swatch is changing. Cover edits started from the list too, for a normal and a bright colour, and keep the present swatch cases.

Today the data table for theEditedSwatchIsOutlinedInItsComplement has three columns: tag, fill and outline. The body always starts the edit with clickSwatch(tag), so its four cases all take the same route into the dialog. PaletteDialog has a second route, because selecting a row edits that row's entry. If the row route stopped framing the swatch, or framed the wrong one, these four cases would still pass.

I add a bool column, fromList, to the existing table instead of writing a second test. The expected pen, corner, edge, inside and centre colours do not depend on how the edit starts, so a separate test would repeat the snapshot and its comparisons. The four present cases carry false and behave as before. The two new cases carry true and go through clickRow, which the file already has. The tag serves directly as the row number, since row k of the colour list stands for palette entry k.

For the list cases I pick entries 2 and 14, one normal colour and one bright one. With tag 2 the fill is (200, 0, 0) and the expected outline is (55, 255, 255). At present only a click on the swatch checks that pair, while the new case checks it with the edit started from row 2. With tag 14, the fill (255, 255, 0) must be framed in (0, 0, 255) in the same way.

The comparison of seen.size() with 1 also matters for the new route: a row click that opened the chooser twice, or not at all, would fail there before any colour is compared. The header describes editPaletteEntry as framing the swatch while the user chooses, and editSelectedRow as editing the selected row's entry. The row route therefore probably shares the same framing code, and I expect the new cases to pass without any change to the dialog.

@@ -338,12 +338,16 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("outline");
-        QTest::newRow("Black") << 0 << QColor(0, 0, 0) << QColor(255, 255, 255);
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("Black") << 0 << QColor(0, 0, 0) << QColor(255, 255, 255) << false;
         // The outline is each channel's complement, 255 minus the fill: (200, 0, 0) gives (55,
         // 255, 255).
-        QTest::newRow("Red") << 2 << QColor(200, 0, 0) << QColor(55, 255, 255);
-        QTest::newRow("White") << 7 << QColor(200, 200, 200) << QColor(55, 55, 55);
-        QTest::newRow("BYellow") << 14 << QColor(255, 255, 0) << QColor(0, 0, 255);
+        QTest::newRow("Red") << 2 << QColor(200, 0, 0) << QColor(55, 255, 255) << false;
+        QTest::newRow("White") << 7 << QColor(200, 200, 200) << QColor(55, 55, 55) << false;
+        QTest::newRow("BYellow") << 14 << QColor(255, 255, 0) << QColor(0, 0, 255) << false;
+        // The same edit started from the list, for a normal and a bright colour.
+        QTest::newRow("Red from the list") << 2 << QColor(200, 0, 0) << QColor(55, 255, 255) << true;
+        QTest::newRow("BYellow from the list") << 14 << QColor(255, 255, 0) << QColor(0, 0, 255) << true;
     }
 
     void theEditedSwatchIsOutlinedInItsComplement()
@@ -351,6 +355,7 @@
         QFETCH(int, tag);
         QFETCH(QColor, fill);
         QFETCH(QColor, outline);
+        QFETCH(bool, fromList);
         openDialog();
         ColorSwatch* s = swatch(tag);
         struct Seen {
@@ -367,7 +372,11 @@
             seen.push_back({s->penStyle(), s->penColor(), shot.pixelColor(0, 0), shot.pixelColor(40, 136),
                             shot.pixelColor(2, 2), shot.pixelColor(middle(s))});
         };
-        clickSwatch(tag);
+        // Row k edits entry k, so either way the same swatch must be framed.
+        if (fromList)
+            clickRow(tag);
+        else
+            clickSwatch(tag);
         // The hook runs once per chooser request, so exactly one snapshot is expected.
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].style, Qt::SolidLine);
